The card-opening benchmark empties the picture cache before every open, so it only measures the case where the card's pictures come from their files. Going back to a club whose card was just shown is just as ordinary, and nothing here measures it. A slowdown in the rest of the opening can hide behind the decoding of a 1000 x 1000 badge. Please also measure reopening the same card with its pictures still cached, at the same catalogue sizes, and have both results report how many pictures were decoded per open. BM_OpenCard must keep its name and what it times.

BM_OpenCard calls app.pictures.clearCache() in the paused part of every iteration, closes the card, and then times chooser.BtnOkClick(). Each timed open therefore starts with an empty cache and has to decode the badge, which the comment at the top gives as a 1000 x 1000 JPEG. That is a fair picture of the first look at a club. It mixes two costs, though: decoding the pictures, and everything else between OK and the filled card, such as reading the row, setting the labels and showing the window.

The second cost is the one that probably depends on the catalogue size, and it is also what a user waits for when going back to a club just seen. With only the emptied case, a change that makes the rest of the opening slower may look like noise on top of the decoding time. A regression in the cache itself, for instance a key that never matches, would not show at all, because the cache never gets a chance to answer from a previous open.

I want both cases to run the same body, so that they differ in the state of the cache and in nothing that can drift apart later. The body becomes openCard, which takes a PictureCache value, and two short functions call it. BM_OpenCard passes Emptied and the new BM_OpenCardAgain passes Warm. Two separate functions fit the registration macro, which takes a plain function of benchmark::State and uses that function's name as the benchmark's name. A second range argument would not fit, because the catalogue registration supplies the club count as state.range(0). Dropping clearCache() from the existing benchmark would be shorter, but it would silently change what the BM_OpenCard figures mean.

The warm case needs the pictures in the cache before the first timed open. Selecting the club in the chooser is not enough, since the preview probably loads the badge for a different box, and the cache distinguishes boxes. So I press OK once before the loop, untimed. The card is then up when the loop starts, which is harmless because the paused part still closes it before each open in both cases. If that untimed open fails, the error box stays in the dialogs' log, and the existing check after the loop reports that the card did not open.

A warm benchmark that quietly decodes again would be misleading, so the result should say what happened. Pictures already has decodeCount(), a running number of files decoded. I read it just before the loop and again after it, and report the difference as a counter named decodes, averaged over the iterations. Reading it after the untimed open keeps both the preview and that open out of the figure. I prefer a reported number to a hard failure, because whether every picture on the card goes through the cache is something I still have to check in the card's own code.

Take ten iterations on 1000 clubs and suppose the card decodes four pictures: badge, country flag, state flag and federation logo. Today the cache is emptied ten times, the result is a single time, and nothing says how much was decoded. With the new lines BM_OpenCard still empties it ten times, the count rises by 40, and decodes reads 4. BM_OpenCardAgain never empties the cache, and if all four pictures are served from it, the count does not move and decodes reads 0.

One difference remains between the two cases. The first timed open of BM_OpenCard may include showing the card window for the first time, while the warm case has already paid for that in its untimed open. Opening once beforehand in both would even this out, but it would shift the existing figures, so I leave BM_OpenCard's timing alone. What a run should confirm is that both names appear at every catalogue size, that decodes is above zero for the emptied cache, and that it is zero for the warm one.

@@ -1,5 +1,7 @@
 // Opening a detail card on a big catalogue: from OK to the card filled, with the
-// picture cache emptied before each open (the badge is a 1000 x 1000 JPEG).
+// picture cache emptied before each open (the badge is a 1000 x 1000 JPEG), and
+// again with the card's pictures still in the cache. The counter "decodes" is the
+// number of pictures decoded per open.
 #include "app/VelmoraApp.h"
 #include "bench/ClubGenerator.h"
 #include "bench/Photo.h"
@@ -39,7 +41,13 @@
     }
 };
 
-void BM_OpenCard(benchmark::State& state) {
+// What each timed open finds in the picture cache.
+enum class PictureCache {
+    Emptied, // nothing: the card's pictures come from their files
+    Warm     // what the previous open of the same card left there
+};
+
+void openCard(benchmark::State& state, PictureCache cache) {
     CardCatalogue catalogue(int(state.range(0)));
     VelmoraApp& app = catalogue.start();
     TFrmSelClube& chooser = *app.FrmSelClube;
@@ -50,17 +58,34 @@
         state.SkipWithError("the chosen club is not listed");
         return;
     }
+    if (cache == PictureCache::Warm)
+        chooser.BtnOkClick(); // untimed: leaves the card's pictures in the cache
+    const int decodedBefore = app.pictures.decodeCount();
     for (auto _ : state) {
         state.PauseTiming();
-        app.pictures.clearCache();
+        if (cache == PictureCache::Emptied)
+            app.pictures.clearCache();
         app.forms.close(&card);
         state.ResumeTiming();
         chooser.BtnOkClick();
     }
     if (!catalogue.dialogs.shown().isEmpty() || card.windowTitle() != catalogue.club)
         state.SkipWithError("the card did not open");
+    const int decoded = app.pictures.decodeCount() - decodedBefore;
+    state.counters["decodes"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
     state.SetLabel(catalogue.club.toStdString());
+}
+
+// The first look at a club.
+void BM_OpenCard(benchmark::State& state) {
+    openCard(state, PictureCache::Emptied);
 }
 VELMORA_CATALOGUE_BENCHMARK(BM_OpenCard);
 
+// Back to a club just seen: the opening without the cost of its pictures.
+void BM_OpenCardAgain(benchmark::State& state) {
+    openCard(state, PictureCache::Warm);
+}
+VELMORA_CATALOGUE_BENCHMARK(BM_OpenCardAgain);
+
 } // namespace
